The studio request fuzz target claims that a decoded command is within the documented limits, but it does not check the limit on the body's size. A command decoded from an oversized body, or a 413 given to a small one, goes unnoticed, and ordinary inputs are rarely long enough to reach the limit. The check on error excerpts looks only at their length, so wrong text of the right length passes. Make the target hold bodies to the documented size limits, exercise the 4096-byte limit even from short inputs, and verify that an excerpt really comes from the body.

The target's opening comment promises that a body either decodes into a command within the documented limits or is refused with a short reason. What it verifies after `DecodeCommand` is narrower than that. A refusal may carry status 400 or 413, but nothing ties the 413 to the size of the body. A decoded command has to satisfy `WithinLimits`, which receives only the command and therefore cannot know how many bytes it came from.

The command header does document those sizes. `kMaxCommandBytes` is 4096 and applies to every kind but select, while `kMaxSelectBytes` is 100,000 times 22 plus 1024, which is 2,201,024 bytes. The header also says that status 413 stands for a body beyond its kind's limit. Two checks follow directly: a decoded command's body is no larger than the limit of its kind, and a body refused with 413 is larger than `kMaxCommandBytes`, because that is the smaller of the two limits.

Those two checks alone would seldom do useful work. By default libFuzzer keeps inputs to 4096 bytes unless the corpus holds longer ones or `-max_len` raises the bound, and here the request line and headers take their share of the input before the body begins. A decoder that forgot the 4096-byte limit could run for a long time without meeting a body that shows it. The target therefore has to create the long body itself.

JSON permits whitespace after a value, so I can take a body that has already decoded and append spaces until it is 4097 bytes long. The kind is already known from the first decoding, so the expected answer is known too: select must not be refused as too large, and every other kind must be. A `Type` command with a 30-byte body gets 4067 spaces. Under the present lines only its 30-byte form is decoded, so a missing limit goes unseen. Under the new ones the padded form must come back without a command and with status 413, or the target aborts.

For select I ask only that the padded body is not refused with 413. I could demand that it decodes again to the same ids, but that would also test how the parser treats trailing whitespace, which is a separate matter from the size limit. The weaker condition rests on the documented limit alone, and it still catches a decoder that applies the 4096-byte limit to select by mistake.

I considered padding each kind to one byte beyond its own limit, which would cover the select limit as well. That would mean building and possibly scanning more than two million bytes for each select input, and a fuzz target depends on running many inputs quickly. A pad to 4097 bytes is cheap and separates the two groups of kinds. The select limit is still held by the direct comparison whenever a long enough body arrives. A select body that is already longer than 4097 bytes is left at its own length, because the resize takes the larger of the two sizes, so nothing is ever truncated.

The excerpt check has a similar weakness. It aborts only when the result of `Excerpt(body)` is longer than 43 bytes, which is the default limit of 40 plus three dots. An empty result passes for any body, and so do 43 unrelated characters. For the body `abc`, a result of `ab...` also passes, although nothing needed to be cut.

The documented behaviour is precise enough to check in full apart from one point. A body of at most 40 bytes must come back unchanged. A longer body must come back as its own beginning, at most 40 bytes of it, followed by the three dots. For fifty letters `a`, forty of them and the dots are accepted, while an empty string now aborts. The old bound of 43 bytes still holds in both cases, so this only tightens the check.

The point I leave out is the cut at a character boundary. The fuzzer feeds arbitrary bytes, including long runs of UTF-8 continuation bytes, and for those the header does not say where a boundary lies. An excerpt shorter than 40 bytes before the dots is accepted, since moving back to a boundary can shorten it. A unit test with valid multi-byte text is a better place to pin down the exact cut.

The order of the checks matters a little. The comparison with the kind's limit comes before the padded decoding, so an oversized body that decodes is caught on the original input. `std::max` needs `<algorithm>`, and the opening comment should mention the second decoding, because anyone reproducing a crash will otherwise wonder why `DecodeCommand` sees bytes that are not in the input. Inputs already saved in a corpus remain usable, since the way a request is split up does not change. What has to be pinned down is both sides of the 4096-byte limit, and the new checks do that for each body that decodes.

@@ -2,7 +2,10 @@
 // line, header lines, a blank line, the body). Screening either lets it on with this server's
 // Host and token or refuses it with a status; a body either decodes into a command within the
 // documented limits or is refused with a short reason. Nothing throws, recurses on the
-// body's nesting or quotes more than an excerpt of it.
+// body's nesting or quotes more than an excerpt of it. A body that decodes is decoded once
+// more with spaces after it, up to one byte beyond the size limit of the kinds other than
+// select, since few inputs grow that long by themselves.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,11 @@
 namespace {
 
 using app::studio::Command;
+using app::studio::Decoded;
+
+// The most that an excerpt quotes by default, and what follows the quote when it was cut.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::string_view kCutMark = "...";
 
 constexpr int kPort = 8080;
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
@@ -37,6 +45,25 @@
   }
 }
 
+// The largest body that a command of this kind may come from.
+std::size_t BodyLimit(Command::Kind kind) {
+  return kind == Command::Kind::Select ? app::studio::kMaxSelectBytes
+                                       : app::studio::kMaxCommandBytes;
+}
+
+bool IsTooLarge(const Decoded& decoded) {
+  return !decoded.command && decoded.status == 413;
+}
+
+// For a body that decodes into a command of this kind: with spaces after it (which mean
+// nothing in JSON) to one byte beyond kMaxCommandBytes, it is too large unless it selects.
+bool SizeLimitHolds(std::string_view body, Command::Kind kind) {
+  std::string padded(body);
+  padded.resize(std::max(body.size(), app::studio::kMaxCommandBytes + 1), ' ');
+  const bool tooLarge = IsTooLarge(app::studio::DecodeCommand(padded));
+  return tooLarge == (kind != Command::Kind::Select);
+}
+
 // The next line (without its CR LF) taken off the front of text.
 std::string_view TakeLine(std::string_view& text) {
   const std::size_t end = text.find('\n');
@@ -44,6 +71,15 @@
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// True when excerpt is the whole of a short text, or the beginning of a longer one and the mark.
+bool IsExcerptOf(std::string_view excerpt, std::string_view text) {
+  if (text.size() <= kExcerptBytes) return excerpt == text;
+  if (excerpt.size() < kCutMark.size() || excerpt.size() > kExcerptBytes + kCutMark.size())
+    return false;
+  const std::size_t kept = excerpt.size() - kCutMark.size();
+  return excerpt.substr(0, kept) == text.substr(0, kept) && excerpt.substr(kept) == kCutMark;
 }
 
 }  // namespace
@@ -78,12 +114,15 @@
   if (refusal && (refusal->status < 400 || refusal->status > 499 || refusal->message.size() > 100))
     std::abort();
 
-  const app::studio::Decoded decoded = app::studio::DecodeCommand(body);
+  const Decoded decoded = app::studio::DecodeCommand(body);
   if (decoded.command.has_value() == !decoded.error.empty()) std::abort();
   if (decoded.command && !WithinLimits(*decoded.command)) std::abort();
   if (decoded.command && !app::studio::JsonDepthAtMost(body, app::studio::kMaxJsonDepth)) std::abort();
   if (!decoded.command && (decoded.error.size() > 120 || (decoded.status != 400 && decoded.status != 413)))
     std::abort();
-  if (app::studio::Excerpt(body).size() > 43) std::abort();
+  if (decoded.command && body.size() > BodyLimit(decoded.command->kind)) std::abort();
+  if (decoded.command && !SizeLimitHolds(body, decoded.command->kind)) std::abort();
+  if (IsTooLarge(decoded) && body.size() <= app::studio::kMaxCommandBytes) std::abort();
+  if (!IsExcerptOf(app::studio::Excerpt(body), body)) std::abort();
   return 0;
 }
